The hosts list benchmark prints its ratio to the raw query beside "target: within 3x", but it exits with status 0 however slow the list has become. A script has to parse the printed text to notice a regression. Let the caller set a limit through the environment variable KORVELT_BENCH_MAX_RATIO. A ratio above the limit should end the program with status 2. A missing median should end it with status 1, as should a limit that is not a finite number above zero, so that neither passes for a good result. Without the variable, output and exit status stay as they are.

The program computes the one figure it exists for, `ours / raw`, prints it next to the words "target: within 3x", and then ends `main` with `return 0`. The target is only text inside a format string, so nothing compares the ratio with it. Someone reading the console can judge the result, but a script that runs the benchmark sees success whether the list takes twice as long as the raw query or ten times as long.

Take a raw median of 2.5 ms and a median of 9 ms for the measured case. Today the last line reads "ratio: 3.60x (target: within 3x)" and the exit status is 0. With KORVELT_BENCH_MAX_RATIO=3 the same line is printed, then a line on stderr says that 3.600x is above the limit of 3.000x, and the status is 2. With 6 ms instead of 9 ms the ratio is 2.40, which is under the limit, so one extra line on stdout confirms that and the status is 0.

The simplest alternative is to fail whenever the ratio exceeds 3, with no setting at all. I decide against it because the header of `bench/machine_report.h` already warns that a figure from a loaded machine is not the machine's figure. A developer who runs this beside a build would suddenly get a failing program, and any script that calls it today would change behaviour. The limit therefore applies only when the caller asks for it, and the caller picks a value that suits the machine.

An environment variable fits better than a command line flag. The host count already comes from KORVELT_BENCH_HOSTS, and the command line probably goes to Google Benchmark's own parser, which would need the extra flag taken out first. A second variable with the same prefix is easier to find and leaves argument handling alone.

For the host count, a value that `atoi` cannot use leaves the default in place. I do not want that leniency for the limit. If someone writes "3x" or "three" and the program ignores it, the check is off while the caller believes it is on. So `parse_max_ratio` requires `strtod` to consume the whole text and the result to be finite and above zero. "2.5" is accepted, while "3x", "0", "-1", "inf", "nan" and the empty string are all refused with a message that names the variable. This happens before `make_data_dir` is called, so a refused value leaves no temporary directory behind and does not cost the user a full run before the mistake shows.

The missing median is the case that could quietly defeat the check. The print statement uses `raw > 0 ? ours / raw : 0.0`, so when the raw figure is 0 the ratio prints as 0.00. A figure is probably 0 when its case did not run, for instance because of a benchmark filter. Compared naively, 0.00 is below any limit and would pass. `check_ratio` therefore looks at both medians first, and if either is not above zero it reports that no ratio could be measured and returns 1. Checking `ours` matters as much as checking `raw`, because 0 divided by 2.5 is also 0.

I keep the two kinds of failure apart. Status 1 is already what `main` returns when it cannot prepare its database, so it naturally means that there is no usable measurement. Status 2 means that the measurement worked and the list is too slow. A calling script can then retry on 2, perhaps on a quieter machine, and treat 1 as something broken. Two named constants with a comment make this clear where the values are defined, and the comment at the top of the file tells the person running the program.

The comparison is strictly greater, so a ratio equal to the limit passes, which matches "within". The messages show three decimals where the existing ratio line shows two. A ratio of 3.004 against a limit of 3 would otherwise fail with a message claiming that 3.00x is above 3.00x.

The verdict must not return from the middle of `main`. The closing steps have a required order, stated in the comment above them: the workers finish, the pool closes, and the directory is removed last. An early return would leave the temporary database on disk after each run that is over the limit. So I store the result in `status` straight after the figures are printed, let the shutdown run as it does now, and replace the final `return 0` with `return status`. When no limit is set, `status` is 0 and no new line is printed, so a script that reads the existing output keeps working.

A check of this should pin down the parser and the verdict separately, since neither depends on timing. For the parser, "3" and "2.5" give their numbers and "3x", "0" and an empty text give nothing. For the verdict with a limit of 3, medians of 2.5 and 6 give 0, 2.5 and 7.5 give 0 because the ratio is exactly 3, 2.5 and 9 give 2, and a zero on either side gives 1. One complete run with a very small limit, such as 0.01, should also end with status 2 and leave no benchmark directory behind.

@@ -4,17 +4,22 @@
 // medians and the ratio to the raw query; target: within 3x. The figure through the page,
 // which is what the user waits for, is bench/hosts_list_page.sh's, paired with this program's
 // raw query.
+// KORVELT_BENCH_MAX_RATIO, a number such as 3 or 2.5, makes the ratio count for the exit status:
+// 2 when the ratio is above that limit, 1 when a median is missing and there is no ratio to
+// compare. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -138,6 +143,36 @@
   }
 };
 
+constexpr const char* kMaxRatioVariable = "KORVELT_BENCH_MAX_RATIO";
+
+// Apart, so that a script can tell a slow list from a run that measured nothing.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverLimit = 2;
+
+// Nothing unless the whole text is one finite number above zero: "3x" is refused, not read as 3.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds the ratio of the two medians against the limit and returns the program's exit status.
+int check_ratio(double raw, double ours, double max_ratio) {
+  // A median of 0 belongs to a case that gave no figure; its ratio of 0 would pass any limit.
+  if (raw <= 0 || ours <= 0) {
+    std::fprintf(stderr, "a median is missing: no ratio to compare with the limit of %.3fx\n", max_ratio);
+    return kExitNotMeasured;
+  }
+  const double ratio = ours / raw;
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio of %.3fx is above the limit of %.3fx\n", ratio, max_ratio);
+    return kExitOverLimit;
+  }
+  std::printf("the ratio of %.3fx is within the limit of %.3fx\n", ratio, max_ratio);
+  return 0;
+}
+
 std::filesystem::path make_data_dir() {
   // mkdtemp replaces the six X's in this buffer itself, so after it succeeds the string holds the
   // real directory name. On failure the function returns an empty path.
@@ -153,6 +188,16 @@
   // one leaves the default count in place.
   if (const char* count = std::getenv("KORVELT_BENCH_HOSTS"); count != nullptr && std::atoi(count) > 0) {
     g_host_count = std::atoi(count);
+  }
+  // A limit that cannot be read ends the program here, before the data directory is made:
+  // ignoring it would leave the caller believing that the ratio is checked.
+  std::optional<double> max_ratio;
+  if (const char* text = std::getenv(kMaxRatioVariable); text != nullptr) {
+    max_ratio = parse_max_ratio(text);
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s must be a finite number above 0, not \"%s\"\n", kMaxRatioVariable, text);
+      return kExitNotMeasured;
+    }
   }
   g_data_dir = make_data_dir();
   setenv("KORVELT_DATA_DIR", g_data_dir.c_str(), 1);
@@ -209,11 +254,14 @@
   std::printf("median raw query: %.3f ms %s\nmedian %s: %.3f ms %s\nratio: %.2fx (target: within 3x) %s\n", raw,
               machine.c_str(), measured, ours, machine.c_str(), raw > 0 ? ours / raw : 0.0, machine.c_str());
 
+  // Kept until the end, so that a ratio over the limit still goes through the whole shutdown.
+  const int status = max_ratio ? check_ratio(raw, ours, *max_ratio) : 0;
+
   // The order matters: the workers finish before the pool closes, and the directory is removed
   // last, after its users have stopped.
   if (command_registered) handle_exit(app);
   app.join_workers();
   state->pool.close();
   std::filesystem::remove_all(g_data_dir);
-  return 0;
-}
+  return status;
+}
